The value layer's tests say that ownership rules are shown on hand-built values, but they check only copies of strings and arrays. Interface references are missing: no check notices a variant or an array that forgets to add a reference, or releases one too many. Handing a string on by move or detach, or refilling its slot, is also unchecked. Please cover who owns a string, a variant's reference and an array's references as they are copied, handed on and cleared, including a locked array inside a variant. Such mistakes show up as leaks or double frees far from their cause.

The comment at the top of the tests sets out the approach: conversions run through tables, while ownership rules are shown on hand-built values. It then says that variants hold strings and arrays, so their copies are checked by pointer and by content. That sentence leaves out the third thing a variant can own, an interface reference. A VARIANT has punkVal and pdispVal beside bstrVal and parray, and clearing or copying it has to treat those members differently from a string.

Pointer comparison, the technique the comment describes, cannot cover references. Two variants that hold copies of one string must have different pointers, whereas two variants that hold the same object must have equal ones. Equal pointers are therefore correct for an object even when the copy forgot to call AddRef. The only value that tells a correct copy from a broken one is the object's reference count, so the tests need an object whose count they can read.

There are two ways to get such an object. The object layer already offers TComObject, which implements IUnknown with a thread-safe count. It deletes the object when the count reaches zero and keeps the count private. For these tests that is awkward, because the most interesting moment is just after the last owner has gone, and by then the object would be destroyed.

I therefore prefer a small class in the test file, TCountedObject, that derives from IUnknown directly. It keeps its count in a public member, References, which starts at 0, and its Release only decrements. Each test holds the object as a local variable, so the count can be read safely after the final release. QueryInterface answers IUnknown::iid, adding a reference, and refuses any other identifier with E_NOINTERFACE. That keeps the object usable if a conversion inside the variant code asks for its interface.

The count also exposes errors in both directions. It is a ULONG, so one release too many at zero wraps to 4294967295 instead of crashing, and the next comparison fails with that value in the message. A missing release leaves the count one too high. Both mistakes then appear in the test that caused them, and not as a leak report or a crash in some later caller.

For variants, the first sequence is construction and copy. A TVariant built from the object has type VT_UNKNOWN and brings References to 1, and a copy brings it to 2 with the same punkVal. Suppose VariantCopy duplicated the pointer without AddRef. The present string check would still pass, because it looks only at bstrVal. The new check would read 1 where it expects 2 and would fail on that line.

Next comes replacement. VariantCopy is documented to clear its target first, so copying a text variant over the second owner must drop the count from 2 back to 1. This is easy to break in an implementation that overwrites the target's type and value in one go, and with a string the result would be only a silent leak. With the counted object it is a plain wrong number.

By-reference values need the opposite rule. A VARIANT of type VT_UNKNOWN | VT_BYREF points at an IUnknown* that somebody else owns. VariantCopyInd follows it and gives the target a reference of its own, so the count rises from 1 to 2. Clearing the by-reference value afterwards must release nothing, so the count has to stay at 2. The existing number case cannot show a wrong release there, because a LONG has no owner to notify.

Detach and Take are the pair that moves ownership without copying. After Detach the TVariant must be empty, and after Take the plain VARIANT must be VT_EMPTY, which the header promises. The count stays at 2 across both calls, because no owner is added and none goes. When the inner block ends, the two remaining owners release their references and the count must read 0. Using a block for this is simpler than clearing each variant by hand, and it exercises the destructor as well.

Strings have no count, so for TBStr pointer identity is the right tool, used in both directions. A copy must have a different pointer from the source, and a moved or detached text must have exactly the same one, with the source left null. I use u"a\0b" with length 3 as the sample instead of an ordinary word. TBStr::Copy takes the length from SysStringLen, so the copy must again report 3 characters. A copy that stopped at the terminator would report 1.

Put is the remaining string operation. It frees the held text and gives out the address of the empty slot, so the slot must read null before a call fills it. The test then stores a newly allocated text through that slot and reads it back through the owner. That pins the handover to calls which return a BSTR through a pointer, and it is also where an old text would leak if Put only returned the address.

For arrays, I write the object into the data obtained from SafeArrayAccessData and call AddRef by hand, because a raw write into the block adds nothing. The alternative is SafeArrayPutElement, but platform code differs over whether an interface is passed as the pointer or as the address of the pointer, and I do not want the ownership test to depend on that. The vector has two elements and the second stays null, so copying and destroying must also cope with an empty reference. SafeArrayCopy must raise the count from 1 to 2, and destroying the copy must bring it back to 1.

The locked case joins the two types. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a locked array, and a refused clear must not have released anything, so the count stays at 1 after the refusal. Once the array is unlocked, the same call returns S_OK and the count falls to 0. This order matters: if a refused clear had emptied the variant, the second call would also return S_OK, but the count would still be 1 and would reveal the lost array.

The rest is small. The tests need utility for std::move and the header that declares IUnknown, which I include directly because the helper class derives from it. The opening comment should gain a sentence saying that references are checked by count, since its description of the method would otherwise be incomplete. The expectations rest on the declared behaviour of the headers, or on what single ownership requires where a header is silent, as with Detach. The existing checks stay as they are.

@@ -2,22 +2,43 @@
  * Checks the value layer piece by piece: identifiers as text, length-prefixed strings, variants,
  * arrays and date numbers. Each test stands alone; conversions run through tables of rows, while
  * ownership rules are shown on hand-built values. Variants hold strings and arrays, so their
- * copies are checked by pointer as well as by content.
+ * copies are checked by pointer as well as by content. Interface references are checked by the
+ * count of an object that the test itself keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
 #include "platform/com/ole_date.h"
 #include "platform/com/ole_error.h"
 #include "platform/com/safearray.h"
+#include "platform/com/unknown.h"
 #include "platform/com/variant.h"
 
 namespace qv {
 namespace {
+
+// Counts its references but is not deleted by the last release: each test keeps the object as a
+// local, so the count can still be read after the last owner has gone.
+class TCountedObject final : public IUnknown {
+public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IUnknown::iid) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++References; }
+  ULONG Release() override { return --References; }
+
+  ULONG References = 0;
+};
 
 TEST(GuidTest, TextFormRoundTripsAndRefusesMalformedTexts) {
   constexpr GUID clsid = Guid("{9b0cd17c-d78c-4086-99a6-eef195ec8f1c}");
@@ -73,6 +94,29 @@
   // Broken UTF-8 and lone surrogates become U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xC3(")), "a\xEF\xBF\xBD(");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
+TEST(BstrTest, EachTextHasOneOwner) {
+  TBStr first = TBStr::Attach(SysAllocStringLen(u"a\0b", 3));
+  const BSTR raw = first.Get();
+  // A copy is a block of its own, and it goes by the length, not by the zero inside.
+  const TBStr copy = first;
+  EXPECT_NE(copy.Get(), raw);
+  EXPECT_EQ(SysStringLen(copy.Get()), 3u);
+
+  // Moving and detaching hand on the same block and leave nothing behind to free.
+  TBStr moved = std::move(first);
+  EXPECT_EQ(moved.Get(), raw);
+  EXPECT_EQ(first.Get(), nullptr);
+  TBStr again = TBStr::Attach(moved.Detach());
+  EXPECT_EQ(again.Get(), raw);
+  EXPECT_EQ(moved.Get(), nullptr);
+
+  // Put frees the old text, and what a call writes into the slot is owned from then on.
+  BSTR* const slot = again.Put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"Neu");
+  EXPECT_EQ(again.Utf8(), "Neu");
 }
 
 TEST(VariantTest, ConversionsBetweenTheTypesTheCallersPass) {
@@ -151,6 +195,41 @@
   EXPECT_EQ(VariantClear(&unknownType), DISP_E_BADVARTYPE);
 }
 
+TEST(VariantTest, InterfaceReferencesAreCountedOncePerOwner) {
+  TCountedObject object;
+  IUnknown* raw = &object;
+  {
+    TVariant held(raw);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.References, 1u);
+    TVariant copy = held;
+    EXPECT_EQ(copy.punkVal, raw);
+    EXPECT_EQ(object.References, 2u);
+    // The target is cleared first, so its reference goes when a text takes its place.
+    const TVariant text("Titel");
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_EQ(object.References, 1u);
+
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_UNKNOWN | VT_BYREF;
+    byRef.ppunkVal = &raw;
+    ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+    EXPECT_EQ(object.References, 2u);
+    EXPECT_EQ(VariantClear(&byRef), S_OK);  // the pointer it refers to is not its own
+    EXPECT_EQ(object.References, 2u);
+
+    // Detach and Take hand the reference on without adding or releasing one.
+    VARIANT loose = held.Detach();
+    EXPECT_TRUE(held.IsEmpty());
+    const TVariant taken = TVariant::Take(loose);
+    EXPECT_EQ(loose.vt, VT_EMPTY);
+    EXPECT_EQ(taken.punkVal, raw);
+    EXPECT_EQ(object.References, 2u);
+  }
+  EXPECT_EQ(object.References, 0u);
+}
+
 TEST(SafeArrayTest, BoundsLockCountAndElements) {
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 880);
   ASSERT_NE(bytes, nullptr);
@@ -209,6 +288,34 @@
   EXPECT_EQ(SafeArrayDestroy(texts), S_OK);  // frees the copy it holds
   const SAFEARRAYBOUND two[] = {{2, 0}, {2, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_I4, 2, two), nullptr);
+}
+
+TEST(SafeArrayTest, ArraysOwnTheReferencesTheyHold) {
+  TCountedObject object;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+  ASSERT_NE(objects, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(objects, &data), S_OK);
+  // Written straight into the data, so the reference is added by hand. The second element stays
+  // null.
+  object.AddRef();
+  static_cast<IUnknown**>(data)[0] = &object;
+  ASSERT_EQ(SafeArrayUnaccessData(objects), S_OK);
+
+  SAFEARRAY* copied = nullptr;
+  ASSERT_EQ(SafeArrayCopy(objects, &copied), S_OK);
+  EXPECT_EQ(object.References, 2u);
+  EXPECT_EQ(SafeArrayDestroy(copied), S_OK);
+  EXPECT_EQ(object.References, 1u);
+
+  // A variant cannot free a locked array; the refused call must leave the reference in place.
+  TVariant held = TVariant::Array(objects, VT_UNKNOWN);
+  ASSERT_EQ(SafeArrayLock(objects), S_OK);
+  EXPECT_EQ(VariantClear(&held), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.References, 1u);
+  ASSERT_EQ(SafeArrayUnlock(objects), S_OK);
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(object.References, 0u);
 }
 
 TEST(OleDateTest, EncodesValidDatesAndRefusesOthers) {
